The window tests check the per-school tab of the pupil count overview closely, but the per-class-level tab much more loosely. Six of its columns are compared, level 4's pupils are not looked at, and its export, printing all levels and printing with nothing selected are untested. Nor do the tests show that a repeated fetch there runs no procedures, or that a date change makes it stale. A fault confined to that tab could go unnoticed. Please bring these areas under test for class levels, keeping the existing per-school checks as strict as they are.

The window has two tabs over the same moves, one per school and one per class level, and the tests treat them unevenly. For schools, the test compares the name and twelve count columns. For class levels it compares KLASSETRIN and five count fields, and the expected rows are "4 2 0 4 1 3" and "7 0 1 2 0 2". If FRA_UDEFINERBAR and FRA_EGEN_FOLKESKOLE changed places on the class level tab, that comparison would still pass, because neither column is in it.

The missing numbers follow from the per-pupil data the tests already state. On level 4, Anna comes from udefinerbar, Bjørn and Emma from another municipality and Cecilie from one of the municipality's own schools, which gives 1 2 1 0 0 and a sum of 4. The departures on level 4 are Gorm, Cecilie and Jens, in the categories anden kommune, egen folkeskole and anden skole, which gives 0 1 1 0 1 and a sum of 3.

For level 7, David and Frida arrive, while Ida and Hans leave. The row is therefore 0 0 0 1 1 2 followed by 1 0 0 1 0 2. Adding the two level rows column by column gives 1 2 1 1 1 6 1 1 1 1 1 5, which is the footer the school tab must show. The agreement makes me confident in the expected strings without having to introduce new demo data.

Both tests then need the same twelve field names. Repeating a twelve-line list invites the two copies to drift apart, so I move the names into the fixture as countFields() and let each test put its own key field in front. The school test still builds a list that starts with SKOLENAVN, so its use of counts.mid(1) for the footer keeps its meaning. The rules header also declares FraFelter() and TilFelter(), but I prefer literal names here. A test that takes its columns from the program would follow a mistake in the program's own list.

The pupils of level 7 are checked, and they come from two schools. Level 4 is interesting for another reason: Cecilie is in it twice, arriving at Havbjerg Skole and leaving Klitskolen. Seven rows are expected, four arrivals followed by three departures, in category order.

For level 4 I compare KATEGORI and SKOLENAVN and leave out the first name. Bjørn and Emma share both category and school, and nothing in the class level test says how such a tie is ordered. With those two fields their rows read the same, so the expectation pins the category order and the school without inventing a rule for ties.

The loaded state needs a test that moves between the tabs. A fetch that really runs adds 2 to ProcedureRuns(), so one fetch on each tab should give 4. A repeated fetch on the class level tab should leave it at 4, and so should going back to the school tab and fetching there with the same dates. An implementation with one shared flag would most likely show up here, either as a missing run on the second tab or as a superfluous one on the way back.

After that, I set the end date to 1 July 2025 while the class level tab is shown. Its loaded state must drop at once and the print item must close, and the next fetch must bring the count to 6. The period then ends before it starts, so no pupils may be found. I do not say how many class level rows such a period gives, because the school tab's rule of listing every school with noughts need not hold for levels. I also leave the hidden tab's flag out of the expectations after the date change, since the point of this test is the tab the user is looking at.

The export test is named after the visible tab, yet its text file is compared with schools alone. If the export always wrote cxgSkolevis, every check in it would pass. Exporting again with the class level tab shown closes that hole. The steps of answering the save dialog, triggering mniExporterGrid, opening the file and simplifying its lines would otherwise be written twice, so they become exportText() in the fixture.

In that helper a file that cannot be opened is reported with ADD_FAILURE() and gives an empty list, because ASSERT_TRUE cannot be used in a function that returns a value. For the school file, the existing ASSERT_EQ on the number of lines then stops the test, so nothing there becomes weaker and no index is read outside the list.

For the class level file I look for rows by their run of counts. The run " 1 2 1 0 0 4 0 1 1 0 1 3" must occur in exactly one line and the run for level 7 in exactly one. The run " 1 2 1 0 0 4 1 0 0 0 0 1" belongs to Havbjerg Skole and must not occur. I do not fix the total number of lines or the heading, since those depend on captions and on a detail layout that the class level checks do not establish. The searched runs still separate the right grid from the wrong one.

Printing per class level covers a selection of just level 7. I add printing all levels, all pupils, and both levels selected as 7 and then 4. The overview should print "4" and "7" in the order of the grid, and the full detail list should have 11 rows, seven on level 4 and four on level 7. The order of the prints matters for the tests themselves. printedRows() reads the latest recording, so two overview prints in a row with the same expected rows would hide a second print that did nothing. I therefore put the detail print between them.

With nothing selected, neither of the two items for selected levels may print. The number of recordings has to stay the same, as it must for schools, because reading the last recording would only return the print before it. I also check that dsKlassevisCPRnrDetailed is closed after a detail print. That rests on the detail print probably being shared between the tabs, which the single printDetails() in the window's header suggests.

@@ -182,6 +182,41 @@
     // fetch with an empty date would do nothing here.
     void fetch() { window->btnGet->click(); }
     void selectSchools(const QStringList &ids) { window->cxgSkolevis->selectIds(ids); }
+    // The counts and sums that both overviews show, in the order of their columns. They are
+    // written out here, so that a mistake in the program's own lists does not reach the tests.
+    static QStringList countFields()
+    {
+        return {"FRA_UDEFINERBAR",
+                "FRA_ANDEN_KOMMUNE",
+                "FRA_EGEN_FOLKESKOLE",
+                "FRA_PRIVAT_ELLER_EFTERSKOLE",
+                "FRA_ANDEN_SKOLE",
+                "FRASUM",
+                "TIL_UDEFINERBAR",
+                "TIL_ANDEN_KOMMUNE",
+                "TIL_EGEN_FOLKESKOLE",
+                "TIL_PRIVAT_ELLER_EFTERSKOLE",
+                "TIL_ANDEN_SKOLE",
+                "TILSUM"};
+    }
+    // Exports the overview of the visible tab as a text file and returns the lines of the file.
+    QStringList exportText(tests::ScriptedSaveDialogs &saves, const QString &path)
+    {
+        saves.choose(path, 4);
+        window->mniExporterGrid->trigger();
+        QFile text(path);
+        if (!text.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        QStringList lines;
+        // Lines end in CR LF, and empty ones are dropped. simplified() turns each run of tabs or
+        // blanks into one blank, so the comparison does not depend on the padding of the columns.
+        const QString all = QString::fromUtf8(text.readAll());
+        for (const QString &line : all.split("\r\n", Qt::SkipEmptyParts))
+            lines << line.simplified();
+        return lines;
+    }
     QStringList printedRows(const QString &field)
     {
         // Reads the latest recorded report. When a print is expected to produce nothing, this
@@ -229,19 +264,7 @@
 TEST_F(PupilCountChangesWindow, PerSchoolCountsSumsAndThePupilsBehindThem)
 {
     fetch();
-    const QStringList counts = {"SKOLENAVN",
-                                "FRA_UDEFINERBAR",
-                                "FRA_ANDEN_KOMMUNE",
-                                "FRA_EGEN_FOLKESKOLE",
-                                "FRA_PRIVAT_ELLER_EFTERSKOLE",
-                                "FRA_ANDEN_SKOLE",
-                                "FRASUM",
-                                "TIL_UDEFINERBAR",
-                                "TIL_ANDEN_KOMMUNE",
-                                "TIL_EGEN_FOLKESKOLE",
-                                "TIL_PRIVAT_ELLER_EFTERSKOLE",
-                                "TIL_ANDEN_SKOLE",
-                                "TILSUM"};
+    const QStringList counts = QStringList{"SKOLENAVN"} + countFields();
     grid::GridView &g = *window->cxgSkolevis;
     // FRASUM and TILSUM add the five counts before them: Havbjerg Skole has 1 + 2 + 1 + 0 + 0 = 4
     // in and 1 out. Klitskolen shows noughts on the way in, not empty cells.
@@ -325,6 +348,9 @@
     EXPECT_EQ(texts(g, {"KLASSETRIN", "FRA_ANDEN_KOMMUNE", "FRA_ANDEN_SKOLE", "FRASUM",
                         "TIL_ANDEN_SKOLE", "TILSUM"}),
               (QStringList{"4 2 0 4 1 3", "7 0 1 2 0 2"}));
+    // With all counts shown, each column adds up to its total in the footer of the school tab.
+    EXPECT_EQ(texts(g, QStringList{"KLASSETRIN"} + countFields()),
+              (QStringList{"4 1 2 1 0 0 4 0 1 1 0 1 3", "7 0 0 0 1 1 2 1 0 0 1 0 2"}));
     // The same field has a longer caption here than in the school tab, so the two grids do not
     // share their captions.
     EXPECT_EQ(g.model()->headerData(g.columnOfField("TIL_ANDEN_SKOLE"), Qt::Horizontal),
@@ -336,6 +362,14 @@
               (QStringList{"Fra privat-/efterskole David Engskolen",
                            "Fra anden skole Frida Engskolen", "Til udefinerbar Ida Havbjerg Skole",
                            "Til privat-/efterskole Hans Engskolen"}));
+    // Level 4 has the four who came to Havbjerg Skole and the three who left Klitskolen. Cecilie
+    // moved between the two, so she is in the list once for each of them.
+    ASSERT_TRUE(g.locateId("4"));
+    EXPECT_EQ(texts(*window->cxgKlassevisCPRnr, {"KATEGORI", "SKOLENAVN"}),
+              (QStringList{"Fra udefinerbar Havbjerg Skole", "Fra anden kommune Havbjerg Skole",
+                           "Fra anden kommune Havbjerg Skole", "Fra egen folkeskole Havbjerg Skole",
+                           "Til anden kommune Klitskolen", "Til egen folkeskole Klitskolen",
+                           "Til anden skole Klitskolen"}));
 }
 
 // ProcedureRuns goes up by 2 for a fetch that really runs and stays put when the dates are the
@@ -377,6 +411,32 @@
     EXPECT_TRUE(window->btnGet->isEnabled());
 }
 
+// The tabs share the dates but not the loaded state: each costs its own 2 runs for a period, and
+// going back to a tab that is already loaded costs none.
+TEST_F(PupilCountChangesWindow, EachTabRunsItsOwnProceduresOnceForAPeriod)
+{
+    fetch();
+    window->pcOversigt->setCurrentWidget(window->tsKlassetrinvis);
+    fetch();
+    EXPECT_EQ(window->ProcedureRuns(), 4);
+    EXPECT_TRUE(window->KlassevisLoaded());
+    fetch();
+    EXPECT_EQ(window->ProcedureRuns(), 4);
+    window->pcOversigt->setCurrentWidget(window->tsSkolevis);
+    fetch();
+    EXPECT_EQ(window->ProcedureRuns(), 4);
+
+    // A changed date makes the class levels stale as well.
+    window->pcOversigt->setCurrentWidget(window->tsKlassetrinvis);
+    window->dteIntervalSlut->setValue(QDate(2025, 7, 1));
+    EXPECT_FALSE(window->KlassevisLoaded());
+    EXPECT_FALSE(window->mniUdskrivOversigtAlle->isEnabled());
+    fetch();
+    EXPECT_EQ(window->ProcedureRuns(), 6);
+    // The period ends before it starts, so there are no pupils in it.
+    EXPECT_EQ(window->dsKlassevisCPRnrSimple->recordCount(), 0);
+}
+
 TEST_F(PupilCountChangesWindow, AnOverviewWithoutRowsLeavesTheExportDisabled)
 {
     // A municipality without own schools.
@@ -406,15 +466,7 @@
     EXPECT_TRUE(QFile::exists(dir.path() + "/oversigt.xlsx"));
 
     // Each school with its pupils below it, whichever school the grid shows pupils of.
-    saves.choose(dir.path() + "/oversigt.txt", 4);
-    window->mniExporterGrid->trigger();
-    QFile text(dir.path() + "/oversigt.txt");
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    QStringList lines;
-    // Lines end in CR LF, and empty ones are dropped. simplified() turns each run of tabs or
-    // blanks into one blank, so the comparison does not depend on the padding of the columns.
-    for (const QString &line : QString::fromUtf8(text.readAll()).split("\r\n", Qt::SkipEmptyParts))
-        lines << line.simplified();
+    const QStringList lines = exportText(saves, dir.path() + "/oversigt.txt");
     // One heading, three schools, a pupil heading under each of the three, and 11 pupil lines: the
     // 6 arrivals and 5 departures, with Cecilie in both.
     ASSERT_EQ(lines.size(), 1 + 3 + 3 + 11);
@@ -426,6 +478,16 @@
     EXPECT_EQ(lines[3], "Fra privat-/efterskole 0404124005 David Eg 7 7.E 1");
     EXPECT_EQ(lines[6], "Havbjerg Skole 480001 1 2 1 0 0 4 1 0 0 0 0 1");
     EXPECT_EQ(lines[10], "Fra anden kommune 0505154002 Emma Aarhus 4 4.A §20.3");
+
+    // With the other tab shown, the same menu item writes the class levels instead.
+    window->pcOversigt->setCurrentWidget(window->tsKlassetrinvis);
+    fetch();
+    const QStringList levels = exportText(saves, dir.path() + "/klassetrin.txt");
+    // A row is recognised by its counts: level 4, level 7, and last Havbjerg Skole, which belongs
+    // to the school tab.
+    EXPECT_EQ(levels.filter(" 1 2 1 0 0 4 0 1 1 0 1 3").size(), 1);
+    EXPECT_EQ(levels.filter(" 0 0 0 1 1 2 1 0 0 1 0 2").size(), 1);
+    EXPECT_EQ(levels.filter(" 1 2 1 0 0 4 1 0 0 0 0 1").size(), 0);
 }
 
 // The overview and the detail list can each be printed for all schools or for the selected ones.
@@ -522,6 +584,29 @@
     // The detail list spans schools and goes by school code, so Ida from Havbjerg Skole (480001)
     // comes before the three from Engskolen (480003), although she is leaving and David arrived.
     EXPECT_EQ(printedRows("Fornavn"), (QStringList{"Ida", "David", "Frida", "Hans"}));
+    EXPECT_FALSE(window->dsKlassevisCPRnrDetailed->active());
+
+    // All levels, although just level 7 is selected. Overview and detail prints take turns, so
+    // that the rows of an earlier print cannot pass for those of a later one.
+    printDialogs.answerOptions(2);
+    window->mniUdskrivOversigtAlle->trigger();
+    EXPECT_EQ(printedRows("Ident"), (QStringList{"4", "7"}));
+    printDialogs.answerOptions(2);
+    window->mniUdskrivDetailAlle->trigger();
+    EXPECT_EQ(printedRows("Fornavn").size(), 11);
+
+    // Selected as 7 and 4, printed in the order of the grid.
+    window->cxgKlassevis->selectIds({"7", "4"});
+    printDialogs.answerOptions(2);
+    window->mniUdskrivOversigtValgte->trigger();
+    EXPECT_EQ(printedRows("Ident"), (QStringList{"4", "7"}));
+
+    // Nothing selected: nothing printed.
+    const int runs = engines.recordings().size();
+    window->cxgKlassevis->clearSelectedRows();
+    window->mniUdskrivOversigtValgte->trigger();
+    window->mniUdskrivDetailValgte->trigger();
+    EXPECT_EQ(engines.recordings().size(), runs);
 }
 
 } // namespace
